Several About window tests wait for a window by polling. When the expected box does not show, some of these polls never end, and one can outlive its test while holding references to that test's locals. A box without the expected button crashes the run, and an error message during the cancelled download leaves the test stuck behind it. I want these waits to be bounded and to end with their test. A wait that runs out should fail with a message saying what was awaited and which modal window showed instead. Existing checks must stay.

The polls are the weak part of these tests. Each one looks at QApplication::activeModalWidget(), and if the wanted window is not there it arms another single-shot timer. That works while the program behaves. When it does not, the outcome is a hang, a null dereference or a stray timer, and none of these tells the reader what went wrong.

press_when_box_shows has two faults. With no message box active it re-arms itself every 10 ms without any limit. With a box active it calls box->button(button)->click() directly, and QMessageBox::button() returns a null pointer when the box has no such button. Take the "no" row of download_answers and suppose the program shows an error box with only OK. Today that is a call through a null pointer, so the run dies and the text of the error box is lost.

The second problem is lifetime. The timers are armed without a context object, and the handlers capture test locals such as question and message by reference. If the triggered action returns without showing a box, the comparison fails and the test function ends, but the timer is still pending. It then fires in a later test's event loop, may press a button in that test's box, and writes through a reference to a string that no longer exists. One failure can therefore spoil unrelated tests.

about_command_checks_in_order already has a polls_left bound, with a comment saying that it prevents hanging. The condition is box == nullptr || (!checked && --polls_left > 0), so the decrement is skipped whenever box is null. With no About window active, polls_left stays at 1000 forever. The bound covers a missing second check but not a missing window. An error box standing in front of the About window is a plausible way to get there, because the About module shows its errors in modal boxes. about_window_answers_while_checking has the same gap and no bound at all.

The cancelled download is subtler. When its poll finds a QMessageBox it sets message_shown and returns, leaving the box open. The box is modal, so the triggered action probably does not return until someone dismisses it, and QVERIFY(!message_shown) is not reached in the very case it exists for. The poll also stops right after progress->cancel(), so a message that appears because of the cancellation is not seen either.

I want one shared way to give up. A small helper, give_up, builds a message from what was awaited and what activeModalWidget() returns at that moment: the text of a message box, the title of another window, or the statement that there is none. It reports this with QFAIL. Reporting alone is not enough, though, because the test is usually blocked inside a nested event loop, so the helper also has to dismiss what is showing.

Dismissing once would not be sufficient. If an error box comes up before the About window, closing that box lets show_about_box continue, and the About window then opens with no poll left to close it. So dismiss_modal_windows keeps re-arming itself until its context object goes. It calls reject() on a message box, because QMessageBox ignores close() when it has no escape button, and close() on any other window, which for a QProgressDialog also signals cancellation.

For lifetime I use the QTimer::singleShot overload that takes a context object, because Qt drops the call when that object is destroyed. The download tests already have a TAboutBox local that lives as long as the test, so it serves as the context. The two tests that call show_about_box have no such object, so each gets a plain QObject local. I considered a global flag reset in init(), but it would need resetting by hand, whereas a local context cannot be forgotten.

For the bound I keep the existing convention of 1000 polls 10 ms apart and give both numbers names. That is about ten seconds. A wall-clock deadline would also work, but counting polls is kinder to a machine that stalls, and it is what the file already does. In press_when_box_shows I treat a box without the wanted button like no box: the poll keeps looking and reports only when the count runs out. That makes a wrong box cost ten seconds, but only in a failing run, and it keeps the function to one failure path.

With that, the earlier example ends differently. In the "no" row with an OK-only box, the poll runs down from 1000 to 0 and the test fails with "waited for a message box with button 0x10000, found a message box saying" followed by the box's text in quotes. In about_command_checks_in_order, a missing About window now uses up polls_left like a missing check does, and then fails. If the window is there but the second check never arrives, the poll still records the caption and tooltips and closes the window, so the comparisons that follow show the actual texts as before.

In the download test the poll now continues after the cancel, guarded by progress_seen so that it cancels only once. A message box, before or after the cancel, sets message_shown, fails the test with its text and is dismissed. Continuing also bounds the time a cancelled download may take to end, since the same count covers both phases. I expect cancellation to be quick, because the download is meant to watch its cancel flag, but it is a new time limit on a passing path and worth checking on a slow machine.

The assertions themselves all stay as they are, including ticks being 5 and the compared question and message texts. On a passing run each poll still finds its window and acts on it as it does now. I would not add a test that provokes these failures on purpose, since it would have to spend ten seconds and then expect a failure raised from a timer callback. What needs confirming is that the existing cases still pass, the cancelled download above all.

@@ -45,22 +45,57 @@
       .arg(LUMIGRID_FILE_VERSION_BUILD);
 }
 
-// Waits for the next modal box (polling the event loop it runs in), hands it to `handle` and
-// presses `button`.
-void press_when_box_shows(QMessageBox::StandardButton button,
-                          const std::function<void(QMessageBox*)>& handle) {
+// The polls below look for a window this often, and give up after about this many looks.
+constexpr int kPollMs = 10;
+constexpr int kPolls = 1000;
+
+// Dismisses every modal window that shows until `context` goes, so that the event loops the
+// test waits in end.
+void dismiss_modal_windows(QObject* context) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    box->reject();  // a box without an escape button ignores close()
+  } else if (modal != nullptr) {
+    modal->close();
+  }
+  QTimer::singleShot(kPollMs, context, [=] { dismiss_modal_windows(context); });
+}
+
+// Ends a poll in vain: fails the test, naming what shows instead of `awaited`, and dismisses it.
+void give_up(QObject* context, const QString& awaited) {
+  QWidget* modal = QApplication::activeModalWidget();
+  QString found = "no modal window";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    found = "a message box saying \"" + box->text() + "\"";
+  } else if (modal != nullptr) {
+    found = "the window \"" + modal->windowTitle() + "\"";
+  }
+  dismiss_modal_windows(context);
+  QFAIL(qPrintable("waited for " + awaited + ", found " + found));
+}
+
+// Waits for the next modal box with `button` (polling the event loop it runs in), hands it to
+// `handle` and presses `button`. The wait ends with `context`, or fails the test in the end.
+void press_when_box_shows(QObject* context, QMessageBox::StandardButton button,
+                          const std::function<void(QMessageBox*)>& handle, int polls_left) {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (box == nullptr) {
-    QTimer::singleShot(10, [=] { press_when_box_shows(button, handle); });
+  QAbstractButton* wanted = box == nullptr ? nullptr : box->button(button);
+  if (wanted == nullptr && polls_left == 0) {
+    give_up(context, QString("a message box with button 0x%1").arg(int(button), 0, 16));
     return;
   }
+  if (wanted == nullptr) {
+    QTimer::singleShot(kPollMs, context,
+                       [=] { press_when_box_shows(context, button, handle, polls_left - 1); });
+    return;
+  }
   if (handle) handle(box);
-  box->button(button)->click();
+  wanted->click();
 }
 
-void press_in_next_box(QMessageBox::StandardButton button,
+void press_in_next_box(QObject* context, QMessageBox::StandardButton button,
                        std::function<void(QMessageBox*)> handle = {}) {
-  QTimer::singleShot(0, [=] { press_when_box_shows(button, handle); });
+  QTimer::singleShot(0, context, [=] { press_when_box_shows(context, button, handle, kPolls); });
 }
 
 class UrlCatcher : public QObject {
@@ -150,14 +185,19 @@
     const auto requests_before = server_->requests().size();
     // Runs only inside show_about_box below, so it may refer to this test's locals.
     std::function<void()> close_when_checked;
-    int polls_left = 1000;  // a bound, so a missing activation fails instead of hanging
+    int polls_left = kPolls;  // a bound, so a missing window or activation fails, not hangs
+    QObject polling;          // the poll ends with it
     close_when_checked = [&] {
       auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
       const bool checked = box != nullptr && part_of<QToolButton>(box, "SpeedButton_download")
                                                  ->toolTip()
                                                  .endsWith("Click to Download");
-      if (box == nullptr || (!checked && --polls_left > 0)) {
-        QTimer::singleShot(10, close_when_checked);
+      if (!checked && --polls_left > 0) {
+        QTimer::singleShot(kPollMs, &polling, close_when_checked);
+        return;
+      }
+      if (box == nullptr) {
+        give_up(&polling, "the About window");
         return;
       }
       caption = part_of<QToolButton>(box, "SpeedButton_download")->text();
@@ -165,7 +205,7 @@
       web_tooltip = part_of<QToolButton>(box, "SpeedButton_web")->toolTip();
       box->close();
     };
-    QTimer::singleShot(0, close_when_checked);
+    QTimer::singleShot(0, &polling, close_when_checked);
     show_about_box(nullptr);
     QCOMPARE(server_->requests().size() - requests_before, std::size_t{2});
     QCOMPARE(caption, QString("Different Version:  9.9.9.9\navailable online"));
@@ -196,7 +236,7 @@
     TAboutBox box;
     QTRY_VERIFY(part_of<QToolButton>(&box, "SpeedButton_download")->text().startsWith("Different"));
     QString question;
-    press_in_next_box(static_cast<QMessageBox::StandardButton>(answer),
+    press_in_next_box(&box, static_cast<QMessageBox::StandardButton>(answer),
                       [&](QMessageBox* shown) { question = shown->text(); });
     part_of<QAction>(&box, "Action_check_for_update")->trigger();
     QCOMPARE(question, QString("File: about_box_test.zip\nVersion: 2.0.0.0\ndownload online?"));
@@ -218,8 +258,9 @@
     TAboutBox box;
     QTRY_VERIFY(part_of<QToolButton>(&box, "SpeedButton_download")->text().startsWith("Different"));
     QString message;
-    press_in_next_box(QMessageBox::Yes, [&](QMessageBox*) {
-      press_in_next_box(QMessageBox::Ok, [&](QMessageBox* shown) { message = shown->text(); });
+    press_in_next_box(&box, QMessageBox::Yes, [&](QMessageBox*) {
+      press_in_next_box(&box, QMessageBox::Ok,
+                        [&](QMessageBox* shown) { message = shown->text(); });
     });
     part_of<QAction>(&box, "Action_check_for_update")->trigger();
     QCOMPARE(message, "Error while downloading " + file_name);
@@ -240,24 +281,28 @@
                     .endsWith("Click to Download"));
     bool progress_seen = false;
     bool message_shown = false;
+    int polls_left = kPolls;
+    // Polls on after the cancel, so that a message it brings up is seen and dismissed too.
     std::function<void()> cancel_when_shown;
     cancel_when_shown = [&] {
-      if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
-        message_shown = true;
+      message_shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+      if (message_shown || --polls_left == 0) {
+        give_up(&box, progress_seen ? "the cancelled download to end" : "the download's progress");
         return;
       }
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* progress = qobject_cast<QProgressDialog*>(widget);
-        if (progress != nullptr && progress->isVisible()) {
+        if (!progress_seen && progress != nullptr && progress->isVisible()) {
           progress_seen = true;
           progress->cancel();
-          return;
+          break;
         }
       }
-      QTimer::singleShot(10, cancel_when_shown);
+      QTimer::singleShot(kPollMs, &box, cancel_when_shown);
     };
-    press_in_next_box(QMessageBox::Yes,
-                      [&](QMessageBox*) { QTimer::singleShot(10, cancel_when_shown); });
+    press_in_next_box(&box, QMessageBox::Yes, [&](QMessageBox*) {
+      QTimer::singleShot(kPollMs, &box, cancel_when_shown);
+    });
     part_of<QAction>(&box, "Action_check_for_update")->trigger();
     QVERIFY(progress_seen);
     QVERIFY(!message_shown);
@@ -325,17 +370,23 @@
     server_->serve(kIndexPath, held);
     QString caption;
     int ticks = 0;
+    int polls_left = kPolls;
+    QObject polling;  // the poll ends with it
     std::function<void()> close_after_ticks;
     close_after_ticks = [&] {
       auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+      if (box == nullptr && --polls_left == 0) {
+        give_up(&polling, "the About window");
+        return;
+      }
       if (box == nullptr || ++ticks < 5) {
-        QTimer::singleShot(10, close_after_ticks);
+        QTimer::singleShot(kPollMs, &polling, close_after_ticks);
         return;
       }
       caption = part_of<QToolButton>(box, "SpeedButton_download")->text();
       box->close();
     };
-    QTimer::singleShot(0, close_after_ticks);
+    QTimer::singleShot(0, &polling, close_after_ticks);
     show_about_box(nullptr);
     QCOMPARE(ticks, 5);
     QCOMPARE(caption, QString("Check for Update"));
